In the tests for drawn subtitle lines, the runs of a line are written as one string and compared as text, with a bar between runs. A bar in a run's own text is written the same way, so one plain run with the text `a|b:b` reads exactly like a plain `a` followed by a bold `b`. A check could then pass on the wrong runs. Runs that differ only in this way should be written differently, and lines whose text contains a bar should be covered, whether it is typed, styled, next to a tag or given as an entity.

`fRuns` turns the run list of a `melvoWidt::Draw` into a single string, and the tests compare that string instead of the runs. Each run becomes its style letters or a dash, then a colon, then `oRun.sText` as it stands, and the results are joined with a bar. The comment at the top of the function already admits that the separator is not escaped. That is a fault in the test's own logic: the comparison is only as sharp as the string, and two different run lists can give the same string.

A concrete pair shows it. A Draw with one unstyled run whose text is `a|b:b` is written today as `-:a|b:b`. A Draw with an unstyled run `a` and a Bold run `b` is also written as `-:a|b:b`. If the parser took the plain text for a bold run, or lost a bold run into plain text in this way, `QCOMPARE` on these strings would see no difference. The bar is an ordinary character in a subtitle line, so it deserves rows of its own, and those rows mean little while the helper is ambiguous.

The smallest cure is to write each bar of the text twice before the run is appended, and to leave the join alone. The one-run Draw then becomes `-:a||b:b`, while the two-run Draw stays `-:a|b:b`. Text without a bar passes through the replacement unchanged, so expected strings for such text keep their present form. `oRun` is a const reference, so the replacement works on a copy of the text and the Draw under test is not touched.

I have to be sure that doubling is really unambiguous, because a bar at the end of a run sits directly beside the separator. An unstyled run `a|` followed by a Bold run `b` gives `-:a|||b:b`, with three bars in a row. A written run always begins with a style letter or the dash, never with a bar, so the separator can only be the last bar of such a group. An odd count therefore ends in a separator, and an even count is text alone. A bar at the start of a run is no problem either, since the colon stands between it and the separator, as in `b:a|-:||b`.

A backslash escape would be the other obvious choice, but then the backslash needs escaping too, and the expected strings need a second level of escaping in the C++ source. Picking a rarer separator only moves the collision to another character and would change the expected strings that contain several runs. Comparing the run lists directly would avoid strings altogether, but it gives up the compact rows and the readable failure output that this helper exists for.

For the table I want rows that go through `melvoWidt::fWidtDraw`: a bar in plain text, a bar inside italic text, a bar just before and just after a bold piece, and a bar given as `&#124;`. The header says that style tags switch styles and that entities are drawn as their characters, and it gives the bar no special meaning, so these lines are followed exactly and `bExac` is true for them. The plain row uses `a|b:b` on purpose, because that is the text that imitates a bold run.

Those rows exercise the parser and the helper together. I also want a slot that builds the runs by hand and checks `fRuns` alone, so that an error in the parser and an error in the helper cannot cancel out. `Run` and `Draw` are plain structs, so this needs no new support. The slot pins the colliding pair from above and the case where a bar ends a run just before the separator.

The comment in `fRuns` becomes false once the bar is doubled, so it has to explain the new form and why it can be read back. The production code and its header stay as they are, because the weakness lies only in how the test writes down what it receives.

@@ -11,9 +11,10 @@
 // Runs written as "style:text" joined by "|"; style is a combination of b, i, u or -.
 QString fRuns(const melvoWidt::Draw& oDraw)
 {
-    // An empty run list joins to an empty string, which is what the cue line row expects. The
-    // separator is not escaped, so a row whose text held a | of its own could not be told from two
-    // runs.
+    // An empty run list joins to an empty string, which is what the cue line row expects. A | in
+    // the text of a run is written twice, so that it is not taken for the separator. A written run
+    // starts with a style letter or the dash, never with a |, so where an odd number of them stand
+    // together the last one is the separator, and an even number is text alone.
     QStringList lRuns;
     for (const melvoWidt::Run& oRun : oDraw.lRuns) {
         // The letters are added in the fixed order b, i, u, whatever order the tags were opened
@@ -26,7 +27,9 @@
             sStyl += QLatin1Char('i');
         if (oRun.iStyl & melvoWidt::Unde)
             sStyl += QLatin1Char('u');
-        lRuns << (sStyl.isEmpty() ? QStringLiteral("-") : sStyl) + QLatin1Char(':') + oRun.sText;
+        QString sText = oRun.sText;
+        sText.replace(QStringLiteral("|"), QStringLiteral("||"));
+        lRuns << (sStyl.isEmpty() ? QStringLiteral("-") : sStyl) + QLatin1Char(':') + sText;
     }
     return lRuns.join(QLatin1Char('|'));
 }
@@ -40,6 +43,7 @@
 private slots:
     void fWidtDraw_data();
     void fWidtDraw();
+    void fWidtRuns();
     void fWidtBase();
     void fWidtChar_data();
     void fWidtChar();
@@ -85,6 +89,13 @@
     // U+3000 and U+2003 count as blanks here and come out together as one ordinary space.
     QTest::newRow("wide spaces collapse")  << QString::fromUtf8("a\xe3\x80\x80\xe2\x80\x83""b") << "-:a b"                << true;
     QTest::newRow("blank before a close")  << "x </i>"                                << "-:x "                            << true;
+    // A bar is ordinary text; fRuns() writes it twice. The first row has the text that would read
+    // like a plain and a bold run if it were written once.
+    QTest::newRow("bar in the text")       << "a|b:b"                                 << "-:a||b:b"                        << true;
+    QTest::newRow("bar in a styled run")   << "<i>a|b</i>"                            << "i:a||b"                          << true;
+    QTest::newRow("bar before a tag")      << "a|<b>b</b>"                            << "-:a|||b:b"                       << true;
+    QTest::newRow("bar after a tag")       << "<b>a</b>|b"                            << "b:a|-:||b"                       << true;
+    QTest::newRow("bar as an entity")      << "a&#124;b"                              << "-:a||b"                          << true;
     // A colour alone keeps the result exact, but a size, a face or a layout tag does not, even
     // though the text is still given out.
     QTest::newRow("sized font")            << "<font size=7>big</font>"               << "-:big"                           << false;
@@ -105,6 +116,25 @@
     QCOMPARE(oDraw.bExac, bExac);
     if (bExac)
         QCOMPARE(fRuns(oDraw), sRuns);
+}
+
+// Different runs must not be written alike, or a comparison of the strings could pass on the
+// wrong runs. The runs are made by hand here, so that only fRuns() is checked.
+void tst_widt::fWidtRuns()
+{
+    // One plain run whose text looks like two runs, and the two runs it looks like.
+    melvoWidt::Draw oText;
+    oText.lRuns << melvoWidt::Run{QStringLiteral("a|b:b"), 0};
+    QCOMPARE(fRuns(oText), QStringLiteral("-:a||b:b"));
+    melvoWidt::Draw oPair;
+    oPair.lRuns << melvoWidt::Run{QStringLiteral("a"), 0}
+                << melvoWidt::Run{QStringLiteral("b"), melvoWidt::Bold};
+    QCOMPARE(fRuns(oPair), QStringLiteral("-:a|b:b"));
+    // The | that ends the first run stands right before the separator.
+    melvoWidt::Draw oLast;
+    oLast.lRuns << melvoWidt::Run{QStringLiteral("a|"), 0}
+                << melvoWidt::Run{QStringLiteral("b"), melvoWidt::Bold};
+    QCOMPARE(fRuns(oLast), QStringLiteral("-:a|||b:b"));
 }
 
 // The display line's own font style is the base of every run; a tag adds to it.
